The render tests check that a cube turned black gets a dark body with its picture on it, but nothing checks the cubes around it. If blackening one cube also darkened its neighbours or the cube waiting in the launcher, the suite would still pass. Please cover this: when one cube in the arena turns black, the top faces of the others must keep exactly the look they had.

The check just above the out-of-zone test ends by requiring that more than 0.04 of a black cube's face is light, with the message "its picture shows on it". The dark and light counts behind that kind of check come from one face only, so they say nothing about any other cube. The file's opening comment has the same limit: it promises the black cubes' dark look, but not that the look stays with them.

The gap matters because of how renderers hold materials. In this program, writing through `material(i)` gives a renderer its own copy, while `sharedMaterial(i)` is the shared one. A cube's look is a body material plus a number picture, so a future change to `ToyChange` that recolours a shared material instead of swapping it would darken every cube using that material. The black cube itself would still look right. Take a neighbour whose top face covers 200 pixels and whose body goes dark by mistake: today that passes unnoticed, whereas the new test counts most of those 200 pixels as changed and fails, because it allows 0.

I compare two pictures of the same scene, one before and one after `ToyChange`, and do not step the runtime between them. Nothing moves, so the black look is the only intended difference and exact colour equality is a fair demand. The alternative is to measure each neighbour's colour against its tier again, but that needs tolerances and would miss a swapped number picture. Comparing pixels covers body and number together, and it needs no new thresholds for the neighbours.

The arena cubes come from `cubesInPlay`, and I expect three of them for the opening layout at the default level. I add the held cube as well, because it is drawn apart from the arena cubes and could share a tier material with one of them. Only the top faces are compared, through `upperFace`, which by default takes the inner 0.8 of the face. That margin keeps face edges out of the count, where a neighbour could blend in. The cubes should rest at the same height below the camera, so one cube probably cannot cover another's top face. Both pixel lists for a cube are gathered after both pictures exist, so they use the same pose. I still assert that the sizes match before indexing, and that each face has more than 60 pixels, so an empty face cannot pass.

The test also needs proof that the blackening happened, otherwise two identical pictures would satisfy it. For the black cube I therefore require more than 0.3 of the face to change, which means more than 60 pixels of a 200-pixel face. When one of the other cubes has changed pixels, the failure names that cube's tier. The two pictures are saved with `_before` and `_after` tags so a failure can be inspected by eye, and the opening comment now says that the dark look belongs to the black cubes alone.

@@ -1,10 +1,10 @@
 // Renders the game scene "Main" offscreen with a fixed seed and checks the
 // picture where it matters: the arena floor and the zone's edge, each cube in
 // its tier's colour at its projected place with its number on the top face,
-// the soft shadows under the cubes, the black cubes' dark look, the aim line
-// tinted with the held cube, and the red warning while a cube lies outside
-// the zone. Each test writes what it saw to main_render/<test>.png in the
-// build directory.
+// the soft shadows under the cubes, the black cubes' dark look (theirs alone),
+// the aim line tinted with the held cube, and the red warning while a cube
+// lies outside the zone. Each test writes what it saw to
+// main_render/<test>.png in the build directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +299,32 @@
     EXPECT_GT(static_cast<float>(light), 0.04f * n) << "its picture shows on it";
 }
 
+TEST_F(MainRender, ABlackCubeLeavesTheLookOfTheOthersAlone) {
+    build();
+    std::vector<BlockCtrl*> cubes = cubesInPlay();
+    ASSERT_EQ(cubes.size(), 3u) << "the opening layout below level 7";
+    cubes.push_back(arena()->bandBlock->getComponent<BlockCtrl>());
+    BlockCtrl* black = cubes.front();
+    // No step between the two pictures: the black look is all that may differ.
+    auto before = capture("_before");
+    black->isBlack = true;
+    black->ToyChange();
+    auto after = capture("_after");
+    ASSERT_TRUE(before && after);
+    for (const BlockCtrl* cube : cubes) {
+        const std::vector<Color> was = upperFace(*before, *cube), now = upperFace(*after, *cube);
+        ASSERT_GT(was.size(), 60u);
+        ASSERT_EQ(now.size(), was.size());
+        int changed = 0;
+        for (size_t i = 0; i < was.size(); ++i)
+            if (!(now[i] == was[i])) ++changed;
+        if (cube == black)
+            EXPECT_GT(static_cast<float>(changed), 0.3f * static_cast<float>(was.size())) << "the cube turned black";
+        else
+            EXPECT_EQ(changed, 0) << "tier " << static_cast<int>(cube->Tier()) << " keeps its colour and number";
+    }
+}
+
 TEST_F(MainRender, ACubeLyingOutsideTheZoneTurnsItsEdgeRed) {
     build();
     const float r = BlockManager::kZoneRadius;
